The flight chart labels the time axis at every whole second and the value axis at every multiple of 10, however little room there is. On a long or high flight, or on a small image, neighbouring labels run into each other and the axes become unreadable. Labels should keep today's spacing where they fit, and otherwise be spread out to the next round spacing (2, 5, 10 and so on times today's) at which they no longer overlap. The tick marks, the curves, the mapping and the refusal of too many ticks should stay as they are.

Both tick series in DrawFlightChart decide on labels without looking at the scale. The time series labels a tick when IsWhole(t) holds, so every full second gets a number. The value series labels it when IsWhole(v / 10.0L) holds, so every multiple of 10 gets one. These are good choices for a flight of a few seconds and some tens of metres, but nothing relates them to the number of pixels that a second or a metre takes.

The pitch between two time labels is simply mapping.ScaleX pixels. If ScaleX is 6 and the last label is "100" at 18 px wide, the labels start 6 px apart and lie on top of each other. The value axis has the same problem vertically: with ScaleY at -0.4, multiples of 10 are 4 px apart, while a line of text may be 13 px high. The tick limit does not help, because 10 000 ticks of 0.2 s allow 2000 s of flight, far beyond the point where the labels collide.

I want the label spacing to follow the scale and the tick marks to stay put. Changing kTimeStep or kValueStep instead would thin the ticks too, and it would move the point at which TickPlan refuses a series with TickLimitError. That refusal is documented behaviour, so the labels are the right thing to adjust. Only the labelled callbacks need to change their answer, and the values in the plan remain the same.

For the spacing I take the series 1, 2, 5, 10, 20, 50 and so on, multiplied by today's spacing of 1 s or 10 m. These numbers are easy to read, and each of them is a multiple of the tick step, so every chosen label falls on an existing tick. Dropping labels by an arbitrary count, say every third one, would also avoid overlap, but it would give awkward numbers such as 3, 6, 9. The first spacing in the series whose pitch reaches the needed room wins, so a chart whose labels fit today keeps exactly its present labels.

There is an ordering constraint. The plan has to be built before the mapping is rewritten, so that a refused series leaves the mapping and the crosshair alone, yet the spacing depends on the new mapping. TickPlan works out only the tick values when it is constructed and consults labelled while drawing. I can therefore let the callbacks refer to two local variables that start at today's spacing and receive their final value just before ticks.Draw. Keeping the default in them also documents the finest spacing at the place where the callbacks use it.

The room differs per axis. Time labels sit side by side, so they need the width of the longest label plus a small gap. Times only grow along the axis, so the last label is the longest. It can lie slightly beyond the landing, because the series goes on while next <= landing + 0.2L. At a landing of 99.9 s the tick at 100 is still drawn, and measuring "99" would be too narrow. I therefore measure the whole part of landing + 0.2L. Value labels are stacked, so the text height is enough, and the same measurement supplies it.

Working the first example through, the needed width is 18 + 4 = 22 px. A spacing of 1 s gives 6 px, 2 s gives 12 px and 5 s gives 30 px, so the chart labels 5, 10, 15 and so on instead of each second. On the value axis with 0.4 px per metre and 13 px of text, 10 gives 4 px, 20 gives 8 px and 50 gives 20 px, so 50 is chosen. With ScaleX at 70 and ScaleY at -4, the pitches are 70 px and 40 px at today's spacing, and nothing changes.

The search must end for every scale. ScaleY is negative by design, and a very small image can probably make either scale zero or reverse its sign, so I use the magnitude and also need a bound. An axis never has more than kMaxTicks ticks, so a spacing larger than kMaxTicks tick steps can only label the 0. Stopping there is finite whatever the results contain, which a bound taken from the flight's own values would not guarantee if one of them were infinite.

Precision matters in the callbacks, because IsWhole tolerates only 1E-16. I keep the spacing as long double, so dividing by 1 returns t itself, and dividing v by 10 is the same operation as today. The new work happens after the origin has been mapped and uses finite values, so I do not expect it to leave a floating-point error pending for the curves that follow.

A test should pin three things: an ordinary flight keeps a label at each second and each multiple of 10; a long, high flight gets labels at a coarser round spacing with the same number of tick marks; and a drawing on an image whose scale is zero finishes with only the 0 labelled. The report and the main window draw through the same function, so they gain the readable labels as well, without any change to their calls.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charts/flight_chart.h"
 
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "charts/primitives.h"
@@ -20,9 +22,30 @@
 constexpr std::int32_t kAxisTop = 4;    // px, row of the value axis' tip
 constexpr std::int32_t kTitleGap = 7;   // px, between the time axis and its title's top
 constexpr std::int32_t kTitleLeft = 5;  // px, column of the vertical title
+constexpr float kTimeLabelStep = 1;     // s, between time labels where they fit
+constexpr float kValueLabelStep = 10;   // m or m/s, between value labels where they fit
+constexpr std::int32_t kLabelGap = 4;   // px, at least, between two time labels
 constexpr std::string_view kTimeTitle = "Z E I T  [s]";
 constexpr std::string_view kValueTitle =
     "H Ö H E  [m]    —    G E S C H W I N D I G K E I T  [m/s]";
+
+// The spacing of one axis' labels: the first of 1, 2, 5, 10, 20, 50, ... times
+// `finest` at which they lie at least `room` px apart, at `scale` px per unit
+// (of either sign). An axis has at most kMaxTicks ticks, `tickStep` apart: a
+// spacing beyond them labels the 0 alone, which ends the search on an image
+// without room for any second label.
+long double LabelSpacing(float finest, float tickStep, float scale, std::int32_t room) {
+    const long double longestAxis = static_cast<long double>(tickStep) * kMaxTicks;
+    const long double pixelsPerUnit = std::fabs(static_cast<long double>(scale));
+    for (long double decade = finest;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const long double spacing = decade * factor;
+            if (spacing > longestAxis || spacing * pixelsPerUnit >= room) {
+                return spacing;
+            }
+        }
+    }
+}
 
 CheckedArray<Color, 1, 3> MakePhaseColors() {
     CheckedArray<Color, 1, 3> colors;
@@ -46,10 +69,15 @@
     const float landing = results.PhaseEndTime[3]; // s
     auto plot = [&](bool draw, float t, float v) { PlotStep(canvas, mapping, draw, t, v); };
     auto plotCurve = [&](bool draw, float t, float v) { PlotCurve(canvas, mapping, draw, t, v); };
+    // Between labels, in s and in m or m/s. The plan asks for labels only while
+    // it draws; by then the new mapping has widened these where labels would overlap.
+    long double timeSpacing = kTimeLabelStep;
+    long double valueSpacing = kValueLabelStep;
     // A refused tick series leaves the chart, its mapping and the crosshair as they were.
     const TickPlan ticks({
         {kAxisX, [] { return kTimeStep; }, kTimeStep, [&](float t) { plot(false, t, 0); },
-         [](float t) { return IsWhole(t); }, [&](float next) { return next <= landing + 0.2L; }},
+         [&](float t) { return IsWhole(t / timeSpacing); },
+         [&](float next) { return next <= landing + 0.2L; }},
         // From the first even value at or above a negative impact velocity.
         {kAxisY,
          [&] {
@@ -57,7 +85,7 @@
                  MulChecked<std::int64_t>(Trunc64(results.ImpactVelocity / 2.0L), 2)));
          },
          kValueStep, [&](float v) { plot(false, 0, v); },
-         [](float v) { return IsWhole(v / 10.0L); },
+         [&](float v) { return IsWhole(v / valueSpacing); },
          [&](float next) { return next <= top + 2.0L; }},
     });
 
@@ -77,6 +105,13 @@
     DrawVerticalTitle(canvas, kTitleLeft, kValueTitle);
     DrawAxisLine(canvas, kAxisX, origin, {image.cx, origin.y});
     DrawAxisLine(canvas, kAxisY, {kLeft, SubChecked(image.cy, kTopBottom)}, {kLeft, kAxisTop});
+    // The last time label is the longest, and its tick may lie just behind the
+    // landing. The value labels are stacked and need only the height of the text.
+    const float lastLabelled = static_cast<float>(std::trunc(landing + 0.2L)); // s
+    const Size label = canvas.TextExtent(LabelText(lastLabelled));
+    timeSpacing = LabelSpacing(kTimeLabelStep, kTimeStep, mapping.ScaleX,
+                               AddChecked(label.cx, kLabelGap));
+    valueSpacing = LabelSpacing(kValueLabelStep, kValueStep, mapping.ScaleY, label.cy);
     ticks.Draw(canvas);
 
     canvas.SetBrush(BrushStyle::Solid);
